The depth measured by depthBeyondReach can run straight through a drawn line. Where a line is one pixel wide and runs diagonally, a path steps corner to corner between two of its ink pixels and arrives at reached paper on the other side. A narrow stretch, or a whole region that the brush cannot enter, then looks shallow and may not count as a sliver. Paths should stay on their own side of such a line. Affected depths will become larger, or the usual huge value where no other path exists. Diagonal steps past a single ink pixel should still work.

The depth search moves from a pixel to any of its eight neighbours. In the present neighbour loop the condition before `visit` checks two things: that the step is not zero, and that the target lies inside the mask. A diagonal step passes with a cost of `std::sqrt(2.0)`, whatever lies in the two pixels that the start and the target both touch. Ink plays no part in that condition.

This matters for a thin diagonal line, whose ink pixels touch each other only at their corners. The paper pixels on its two sides also touch at a corner, so one diagonal step crosses the line. The regions being judged are 4-connected, so such a line does separate them, and a stretch counts as a sliver when its depth exceeds `sliverDepth`, 48 by default. A region too narrow for the brush can therefore borrow a small depth from the reached paper of its neighbour and probably escape the check.

The smallest case is a mask of 2 by 2 pixels with ink at (0, 0) and (1, 1), reached paper at (1, 0), and (0, 1) marked beyond. Today the step from (0, 1) to (1, 0) is allowed, so (0, 1) gets a depth of about 1.41. No paper path joins the two pixels, so the right answer is the huge value that already stands for "no path". With the new check the step is refused, and (0, 1) keeps `kFar`.

A second case shows a detour. Take a mask of 3 by 3 with the same two ink pixels, (1, 0) reached and the other six paper pixels marked beyond. Today (0, 1) again gets 1.41 straight through the line. With the check, the shortest way runs from (0, 1) through (1, 2) and (2, 1) to (1, 0). Those are three diagonal steps, or about 4.24. Each of them passes the ink at (1, 1), but the other pixel beside the step is paper, so each stays allowed.

That second case is why I refuse a diagonal only when both shared pixels are ink. Refusing it when either one is ink would make paths walk around the corner of every line, and depths would grow in places where nothing is wrong today. Dropping diagonals altogether would be worse still, because it would lengthen every slanted path and shift the meaning of the `sliverDepth` limit. With the narrower rule, the step costs remain 1 and the square root of 2, and open paper is measured as before.

I put the rule in a small helper, `slipsThroughInk`, which reads the mask through its own `at`. The neighbour loop is the right place to call it, since the first step onto reached paper and the later steps between pixels marked beyond probably both go through that loop. If only the later steps obeyed the rule, the 2 by 2 case would still start at 1.41. The rule is also symmetric: the reverse step has the same two shared pixels, so it doesn't matter that the search spreads outward from the reached area while depth is described as running towards it.

The order of the checks needs care. `at` does no bounds checking, so the range test has to come first. Once `x + dx` and `y + dy` are both inside the mask, the two shared pixels, (`x + dx`, `y`) and (`x`, `y + dy`), are inside as well. I turn the combined condition into an early `continue` so that this order is plain to read. The comment on the starting pixels also needs mending, because touching the reached area at a corner no longer guarantees a start value.

Tests should pin down both small masks above, expecting the huge value in the first and three times the square root of 2 in the second. A diagonal step over open paper should still cost the square root of 2. Pages with thin diagonal lines may now show slivers that went unnoticed before, which is the purpose of the change, so any stored expectations for such pages still have to be checked.

@@ -3,8 +3,9 @@
  * the paper beyond that lies. brushReach runs the same exact distance transform twice, first from
  * the ink to get the allowed centres, then from those centres to get what they cover.
  * depthBeyondReach takes such a map and spreads shortest paths from its border into the pixels
- * marked beyond. All maps are row by row, with pixel (x, y) at y * width + x, and must be of equal
- * size.
+ * marked beyond. Those paths never slip diagonally between two ink pixels, so a line one pixel
+ * wide still parts the paper on its two sides. All maps are row by row, with pixel (x, y) at
+ * y * width + x, and must be of equal size.
  */
 #include "tools/asset_builders/brush_reach.h"
 
@@ -93,6 +94,20 @@
   return grid;
 }
 
+// Whether the step from (x, y) by (dx, dy) goes corner to corner between two ink pixels. A thin
+// slanting line is a chain of pixels that touch only at their corners, and such a step would cross
+// it:
+//   # .
+//   . #
+// With ink on one side only, the step merely rounds the end or the bend of a line and is fine.
+// Both (x, y) and the pixel stepped to must lie in the mask; the two between them then do too.
+bool slipsThroughInk(const InkMask& mask, int x, int y, int dx, int dy) {
+  if (dx == 0 || dy == 0) {
+    return false;
+  }
+  return mask.at(x + dx, y) && mask.at(x, y + dy);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> brushReach(const InkMask& mask, int brushDiameter) {
@@ -127,16 +142,22 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         // Without the range check a step off the right edge would land on the next row.
-        if ((dx != 0 || dy != 0) && x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) {
-          visit(static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x + dx),
-                dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
+        if ((dx == 0 && dy == 0) || x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) {
+          continue;
         }
+        // Only after the range check, since this looks up pixels beside the step.
+        if (slipsThroughInk(mask, x, y, dx, dy)) {
+          continue;
+        }
+        visit(static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(w) +
+                  static_cast<std::size_t>(x + dx),
+              dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
       }
     }
   };
-  // Pixels touching the reached area start the search at 1 or the square root of 2. The others
-  // hold kFar until a path lowers it, and keep it if none does.
+  // Pixels touching the reached area start the search at 1 or the square root of 2, unless they
+  // touch it only across a line. The others hold kFar until a path lowers it, and keep it if none
+  // does, as in a region that lines cut off from all reached paper.
   for (std::size_t i = 0; i < beyond.size(); ++i) {
     if (beyond[i] == 0) {
       continue;
